The session parameter tests do not cover some malformed texts that an engine could easily let through: a key repeated with the same value or with spaces around it, blank entries, keys and values, numbers too large for 32 or 64 bits, and a voice named before an engine that lacks it. They also never check what a refusal leaves behind. Cover these texts with their expected errors, and check that a refused text leaves the engine ready for the next session, does not disturb an open session, and takes no place under the session limit. Existing test case names should stay the same.

OpenNoSession makes two checks for each refused parameter text: QTTSSessionBegin returns null, and the error equals the expected code. Both matter, but they describe only the single call. An engine could return null with the right code and still have registered a half-built session, or could fail to open the next valid one, and this test would pass. I want to close that gap, and to add malformed texts that a parser is likely to accept by accident.

For the texts, I start from the documented meaning of the error codes. UnknownParameter covers an unknown or repeated key, or a pair without '='. InvalidParameterValue covers a known key with a value outside its list, and VoiceNotInEngine covers a voice that does not belong to the engine type. Each new text has exactly one fault, because nothing states which error wins when a text has two. That way the expected code follows from the contract and not from the order in which the engine happens to check things.

The most interesting values are numbers that wrap around. The text "spd=4294967301" holds 2^32 + 5, so a parser that accumulates digits in a 32-bit integer without an overflow check ends up with 5, an ordinary speed. The text "spd=18446744073709551621" holds 2^64 + 5 and does the same to a 64-bit integer. An ordinary out-of-range number would not expose this, because it stays out of range after conversion. Codec levels are numbers too, so I add "aue=speex;4294967303", which wraps to level 7, and the negative level "aue=speex;-1". All of these must give code 20011.

For keys, I add "spd=5,spd=5", because a parser could treat a repetition with an equal value as harmless, while the contract refuses any repeated key. The text "spd=5, spd =5" catches an engine that looks for repetitions before it strips the spaces. An entry of one space and a key of one space must count as empty, and both give UnknownParameter. A value of one space, as in "vol= ", must be refused just like a missing value.

The voice case is "vcn=vixm,ent=intp65". If the voice were checked as soon as its key is read, it could be compared with a default engine and pass before the real engine is known. Expecting VoiceNotInEngine here pins down that the check considers the whole text. I leave out a voice given without any engine, since that would rest on how defaults are chosen, which is a separate question.

I put these texts into a second instantiation of RefusedParameters, named Boundaries, instead of extending Keys. CaseNumber names each case by its index, so inserting entries before the manyDistinctKeys entry would rename that case, and appending after it would make the comment about the last entry false. A second table leaves the names under Keys alone and needs no new test body. The comment on RefusedCase speaks of "the last entry", which becomes ambiguous with two tables, so it has to say that it means the last entry of Keys.

For the aftermath, I extend OpenNoSession itself, so both tables benefit. After the refusal, the test opens a session from the empty text with the same error variable, expects 0 in it, and ends the session. With "spd=5x", for example, the variable holds 20011 after the first call and must hold 0 after the second. This catches an engine that stays in a failed state, and also one that leaves the old code in place on success. The comment that speaks of "both checks" has to change, because there are now more than two and each of them streams the parameter text.

A session that is already open deserves its own test, since the order is different: the session exists before the refusals happen. I open one, copy its identifier, and try one text for each of the three parameter errors. Afterwards the engine's own identifier text must still equal the copy, and QTTSSessionEnd must return 0. Reading through the original pointer is safe, because the engine owns that text until the session ends.

OpenSessionsAreBounded is the place to detect a leaked slot. Today it fills the engine, ends one session and checks that another opens. Suppose the limit is N: after the end there are N - 1 sessions, and I ask for "spd=11" at that point. That must fail with InvalidParameterValue, and the following valid request must still succeed, which it would not if the refused text had kept the only free place. One more request must then give TooManySessions, so ending one session makes room for exactly one.

I deliberately do not test an invalid text while the engine is full, because either error would be reasonable there and the contract does not choose. I also leave out a refused text with a null error address, since the interface comment does not say what happens then. Everything I add uses the fixture and calls that these tests already rely on, so no helper or header has to change. I expect the new cases to pass with the present engine, which still has to be confirmed by running them.

@@ -9,7 +9,7 @@
 using SessionParameters = RunningEngine;
 
 // One parameter text and the error that QTTSSessionBegin must report for it. RefusedParameters
-// runs one test per entry. The pointer in the last entry points into manyDistinctKeys, a
+// runs one test per entry. The pointer in the last entry of Keys points into manyDistinctKeys, a
 // namespace-scope string that outlives every test.
 struct RefusedCase
 {
@@ -36,10 +36,16 @@
 {
     const auto& [parameters, expected] = GetParam();
     std::int32_t error = 0;
-    // Both checks stream the parameter text, so a failure names the case even though the test
+    // Each check streams the parameter text, so a failure names the case even though the test
     // names come from CaseNumber().
     EXPECT_EQ(QTTSSessionBegin(parameters, &error), nullptr) << parameters;
     EXPECT_EQ(error, code(expected)) << parameters;
+
+    // The refusal must not hinder the next session, whose success replaces the error code.
+    const char* next = QTTSSessionBegin("", &error);
+    ASSERT_NE(next, nullptr) << parameters;
+    EXPECT_EQ(error, 0) << parameters;
+    EXPECT_EQ(QTTSSessionEnd(next, ""), 0) << parameters;
 }
 
 // Faults in the keys give UnknownParameter: an unknown key, "SPD" in capitals, a key without '=',
@@ -82,6 +88,25 @@
                                            RefusedCase{manyDistinctKeys.c_str(), EngineError::UnknownParameter}),
                          CaseNumber());
 
+// Texts that a careless parser would let through. They have a table of their own, so the cases of
+// Keys keep their numbers. A key is repeated even with the same value or with spaces around it, and
+// an entry, key or value of spaces alone counts as empty. 4294967301 is 2^32 + 5 and
+// 18446744073709551621 is 2^64 + 5, so both would wrap around to the valid speed 5; 4294967303
+// would wrap around to the valid level 7. The voice is checked against an engine named after it.
+INSTANTIATE_TEST_SUITE_P(Boundaries, RefusedParameters,
+                         ::testing::Values(RefusedCase{"spd=5,spd=5", EngineError::UnknownParameter},
+                                           RefusedCase{"spd=5, spd =5", EngineError::UnknownParameter},
+                                           RefusedCase{"ssm=1, ,spd=5", EngineError::UnknownParameter},
+                                           RefusedCase{"vol=5, =5", EngineError::UnknownParameter},
+                                           RefusedCase{"vol= ", EngineError::InvalidParameterValue},
+                                           RefusedCase{"spd=5x", EngineError::InvalidParameterValue},
+                                           RefusedCase{"spd=4294967301", EngineError::InvalidParameterValue},
+                                           RefusedCase{"spd=18446744073709551621", EngineError::InvalidParameterValue},
+                                           RefusedCase{"aue=speex;-1", EngineError::InvalidParameterValue},
+                                           RefusedCase{"aue=speex;4294967303", EngineError::InvalidParameterValue},
+                                           RefusedCase{"vcn=vixm,ent=intp65", EngineError::VoiceNotInEngine}),
+                         CaseNumber());
+
 TEST_F(SessionParameters, DeskDefaultsOpenASession)
 {
     // Set to -1 first, so the later check for 0 shows that QTTSSessionBegin wrote the error.
@@ -168,6 +193,21 @@
     EXPECT_EQ(QTTSSessionEnd(firstCopy.c_str(), ""), code(EngineError::UnknownSession));
 }
 
+// One session stays open while a text is refused for each of the three parameter errors. The
+// refusals must leave the text of its identifier intact and the session open until it is ended.
+TEST_F(SessionParameters, RefusalsLeaveAnOpenSessionAlone)
+{
+    std::int32_t error = 0;
+    const char* sessionId = QTTSSessionBegin("", &error);
+    ASSERT_NE(sessionId, nullptr);
+    const std::string identifier = sessionId;
+
+    for (const char* refused : {"pitch=5", "spd=11", "ent=intp65,vcn=vixm"})
+        EXPECT_EQ(QTTSSessionBegin(refused, &error), nullptr) << refused;
+    EXPECT_EQ(std::string(sessionId), identifier);
+    EXPECT_EQ(QTTSSessionEnd(sessionId, ""), 0);
+}
+
 TEST_F(SessionParameters, NullTextAndNullErrorAddressAreHandled)
 {
     std::int32_t error = 0;
@@ -195,7 +235,12 @@
     EXPECT_EQ(error, code(EngineError::TooManySessions));
     EXPECT_GE(open.size(), 16u);
     EXPECT_EQ(QTTSSessionEnd(open.front().c_str(), ""), 0);
+    // A refused text must not take the free place, and only one new session fits into it.
+    EXPECT_EQ(QTTSSessionBegin("spd=11", &error), nullptr);
+    EXPECT_EQ(error, code(EngineError::InvalidParameterValue));
     EXPECT_NE(QTTSSessionBegin("", &error), nullptr) << "an ended session makes room";
+    EXPECT_EQ(QTTSSessionBegin("", &error), nullptr) << "the free place is taken again";
+    EXPECT_EQ(error, code(EngineError::TooManySessions));
 }
 
 } // namespace
